Routes and lines that cross the 180° meridian are measured the wrong way round the earth. Two neighbouring points at longitudes 179.9 and -179.9 count as almost a full turn apart, so distances along the line, projected positions and points along it are all wrong there. Support such lines: take longitude differences by the shorter way, also for a position far from the line, and return longitudes within ±180. When steps are joined, a point repeated as 180 and -180 should be kept once. Results for points and positions at most 180° of longitude apart should stay as they are.

The weakness sits in `local`, which turns a point into metres east and north of an origin. It subtracts the two longitudes directly and scales the result. That is right as long as both longitudes are on the same side of the 180° meridian. Longitude jumps from 180 to -180 there, and a bare difference then describes the long way round the earth instead of the short step that the line really takes.

The input is legitimate. `Coordinate` documents longitude as valid within ±180, so a line that goes from 179.9 to -179.9 consists of valid points. Nothing in `local` treats this pair differently from any other. The result is finite and looks like an ordinary length, which makes the error easy to miss.

Take two points on the equator at longitudes 179.9 and -179.9. The present subtraction gives -359.8 degrees, so `local` reports an x of about -40,008 km. The real step is 0.2 degrees eastward, or about 22,239 m. Both the size and the sign are wrong, so a caller gets a huge length and a segment that points west.

`pointAlong` shows the consequence most clearly. For 12,000 m along that segment, the present `t` is about 0.0003, and interpolating the longitude with the raw difference gives about 179.792. The point has moved west, away from the meridian that it should cross. With the short difference, `t` is about 0.54 and the unwrapped longitude is about 180.008, which has to be returned as about -179.992.

`projectOnto` suffers as well, because both the segment end and the position go through `local`. A position at longitude -179.95 lies on the same segment, three quarters of the way along. Today its share is slightly above 1, gets clamped to 1, and the position ends up about 5,560 m off the line and about 40,008 km along it. With short differences on both vectors, the offset is practically 0 and the distance along is about 16,679 m.

I put the rule into one helper, `degreesEast`, which returns the signed difference by the shorter way. `local` uses it in place of the subtraction. The header comment states that a distance from `projectOnto` can be compared with `distancesAlong` or handed to `pointAlong`, and that agreement rests on all of them measuring alike. Fixing the shared conversion keeps it, whereas a correction in a single polyline function would break it near the meridian.

Interpolation needs the same rule and one more step. `pointBetween` adds the share of the short difference to the first longitude, then brings a result beyond 180 or below -180 back by a full turn. Without that last step `pointAlong` could return 180.008, which is outside the range that `Coordinate` allows. The navigation manager feeds `pointAlong` results in as fixes while it emulates a drive, so a longitude out of range would probably cause trouble further on.

I considered unrolling the longitudes once in `routeFromPath`, so that a route could run on past 180. That would store coordinates that are not valid, and positions from outside would still arrive within ±180 and would need matching to the unrolled line. The console commands also pass lines straight to the polyline functions. Another candidate is `distanceBetween` for the lengths, but it gives no direction, which the projection needs, and its great-circle values would slightly change ordinary lengths.

The joint between steps has a smaller form of the same problem. One step may end at longitude 180 and the next begin at -180 with the same latitude. These are one place, yet `operator==` on the raw values says that they differ, so the point is stored twice, although the route's coordinates are meant to hold no point twice in a row. `samePlace` keeps the exact comparison first and then accepts equal latitudes with an eastward difference of 0. The guide's `lastCoordinate` is taken from the list after the loop, so it still refers to the point where the step ends.

Ordinary lines must not move at all. A difference from -180 to 180 inclusive passes through `degreesEast` untouched, so 120.15 to 120.152 gives exactly the value that the subtraction gives now. `pointBetween` then evaluates the same formula as the present return statement. I prefer two comparisons to `std::remainder` because they make this pass-through obvious. At exactly 180 degrees neither way is shorter, and the sign of the plain difference decides, as it does today.

One visible effect goes beyond lines that cross the meridian. A position more than 180 degrees of longitude away from a segment's first point is now also measured the shorter way. For a line near longitude 120 and a position at -100, the difference becomes 140 degrees instead of -220. The flat approximation is poor at such a range in either case, but the shorter way is the more sensible answer, and a position that far off is hardly on the route.

Tests should pin the segment from 179.9 to -179.9 at the equator: a length near 22,239 m, the projection of -179.95, and the point at 12,000 m with a longitude near -179.992. The same segment in the opposite direction covers the other branch, where the longitude falls below -180. A path whose steps meet at 180 and -180 should store that point once, with both guides' `lastCoordinate` values matching the joined list. A short line near longitude 120 should keep its present numbers, so that the common case is guarded too.

@@ -5,6 +5,10 @@
  * from its first point, adding up segment lengths in the same flat approximation, so a distance
  * from projectOnto can be compared with distancesAlong or handed to pointAlong. Nothing is kept
  * between calls.
+ *
+ * A line may cross the 180° meridian. Longitudes stay within ±180 in what comes in and goes out, and
+ * two neighbouring points are taken to be joined by the shorter way round, so the step from 179.9 to
+ * -179.9 is a fifth of a degree to the east.
  */
 #include "platform/navigation/navi_route.h"
 
@@ -19,6 +23,37 @@
 constexpr double kEarthRadius = 6371008.8;
 constexpr double kDegree = 3.14159265358979323846 / 180;
 
+// In degrees of longitude. -180 and 180 are the same meridian.
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// Degrees of longitude from one point east to the other, by the shorter way round; negative when
+// that way leads west. A difference within ±180 is returned as it is, so at exactly half a turn
+// its own sign decides.
+double degreesEast(const Coordinate& from, const Coordinate& to) {
+    const double difference = to.longitude - from.longitude;
+    if (difference > kHalfTurn) return difference - kFullTurn;
+    if (difference < -kHalfTurn) return difference + kFullTurn;
+    return difference;
+}
+
+// Whether two coordinates name one place: the same numbers, or the same latitude on the 180°
+// meridian written once as 180 and once as -180.
+bool samePlace(const Coordinate& a, const Coordinate& b) {
+    return a == b || (a.latitude == b.latitude && degreesEast(a, b) == 0);
+}
+
+// The point at the share `t` (0 to 1) of the segment between two points. Past the 180° meridian the
+// longitude goes on from the other end of its range: 180.1 becomes -179.9.
+Coordinate pointBetween(const Coordinate& from, const Coordinate& to, double t) {
+    double longitude = from.longitude + t * degreesEast(from, to);
+    if (longitude > kHalfTurn)
+        longitude -= kFullTurn;
+    else if (longitude < -kHalfTurn)
+        longitude += kFullTurn;
+    return {from.latitude + t * (to.latitude - from.latitude), longitude};
+}
+
 // Metres east and north of `origin`: flat enough over a city.
 struct Local {
     double x = 0;
@@ -28,7 +63,7 @@
 // as a degree north. The callers pass a segment's first point as origin; another choice would give
 // slightly different lengths and break the agreement between them.
 Local local(const Coordinate& origin, const Coordinate& point) {
-    return {(point.longitude - origin.longitude) * kDegree * kEarthRadius * std::cos(origin.latitude * kDegree),
+    return {degreesEast(origin, point) * kDegree * kEarthRadius * std::cos(origin.latitude * kDegree),
             (point.latitude - origin.latitude) * kDegree * kEarthRadius};
 }
 
@@ -64,9 +99,10 @@
     route.destination = destination;
     for (const auto& step : path.steps) {
         // Steps [A,B] and [B,C] give A, B, C, with their guides ending at index 1 and 2. A step
-        // without points ends where the one before it did.
+        // without points ends where the one before it did. Steps that meet on the 180° meridian may
+        // write B as 180 and as -180; it is still one point, kept as the earlier step has it.
         for (const auto& point : step.points)
-            if (route.routeCoordinates.empty() || !(route.routeCoordinates.back() == point))
+            if (route.routeCoordinates.empty() || !samePlace(route.routeCoordinates.back(), point))
                 route.routeCoordinates.push_back(point);
         NaviGuide guide{step.road, std::max(0LL, step.distance), step.action, step.instruction, 0};
         guide.lastCoordinate = route.routeCoordinates.empty() ? 0 : route.routeCoordinates.size() - 1;
@@ -84,6 +120,8 @@
     double walked = 0;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const Local b = local(line[i], line[i + 1]);
+        // Measured the shorter way round like the segment, so for a segment across the 180° meridian
+        // a position just beyond it comes out near the line and not a full turn away.
         const Local p = local(line[i], position);
         const double length = std::hypot(b.x, b.y);
         // The share of the segment at which the nearest point lies; a segment of no length counts
@@ -124,8 +162,7 @@
         // distance gives t = 0.
         if (length > 0 && walked + length >= along) {
             const double t = std::max(0.0, along - walked) / length;
-            return {line[i].latitude + t * (line[i + 1].latitude - line[i].latitude),
-                    line[i].longitude + t * (line[i + 1].longitude - line[i].longitude)};
+            return pointBetween(line[i], line[i + 1], t);
         }
         walked += length;
     }
